The test that clicks do nothing while Busy proves less than it claims. It makes each click only with the lock on, so a click that would do nothing anyway passes as well. Show for each of its clicks that, with the same preparation and Busy at 0, it has its expected effect, and that with Busy at 1 it has none. The city-area picks that end with Busy at 1 should also show that repeating the click does nothing. Otherwise a broken lock, or a click that has lost its effect, can go unnoticed.

The present Busy test prepares one shared world, sets Busy to 1, and runs through a list of pairs of mode and click. After each click it expects Shown() and TakeCalls() to be empty, and at the end it checks the help menu, the history picture, ShownGun and the pick. Every one of these checks asserts that something is absent. Absence only says something about the lock if the same click would have produced something with Busy at 0, and the test never makes that comparison.

The comment above the preparation knows about this danger: it says that without the setup the test could pass for the wrong reason. But the preparation is only a claim, and I can see two spots where it looks weak. The move click runs in UiPickMove, yet the setup makes only Gun[3] wander and leaves the player's army as the fixture built it. The marker click has Gun[3] camped in city 5 so that a council could follow, but the setup leaves ActCount alone. Its units digit counts talks already used, and the fixture most likely starts it at 1, so the council would probably be withheld even with the lock off.

The direct remedy is to run each click twice on identical ground, first with Busy at 0 and then with Busy at 1. The first pass must give exactly the expected traces and the second must give an empty list. A failure in the first pass says that the preparation or the click is wrong, and a failure in the second says that the lock is wrong. The scope trace carries the case name and the lock state, so the two are easy to tell apart.

I considered keeping the single shared setup and only adding expected results. That does not work, because the clicks need contradictory worlds. MakeWandering gives cities 1 and 5 to warlord 2, while the rally pick and the council both need city 5 to belong to the player. So each case gets its own setup function, and the world is rebuilt before every pass. Beginner mode is then on only for the info spot, and the vanguard is set only for the battle portrait.

The effects are spread over several places. Most clicks leave something in the transcript or in the call list, but the portrait only opens the help menu and the history click only hides a panel. I want one list per click that can be compared whole, so I add a fixture helper, TracesOf, that makes the click and collects the shown texts, then the calls, then an entry for an open menu and one for a picture that has gone. It closes the menu again, so that the pass with Busy at 1 does not find it open from the pass before.

For the picture, the helper compares visibility before and after the click instead of requiring the panel to be visible. Only the history case shows the panel in its setup. The other cases leave the panel as they find it, and the helper reports the picture only when the click itself took it from visible to hidden.

Take the right click at (100, 50) on the status panel. Under the present lines Busy is 1, nothing is shown or called, and the menu is closed at the end. If the portrait had stopped opening the menu altogether, every one of those checks would still pass. With the new lines the pass with Busy at 0 expects the single trace "help menu", so that regression fails there, and the pass with Busy at 1 still expects an empty list.

The marker case gains in the same way. Its setup now puts ActCount at 0 and Gun[3] in city 5 as a wandering army, and the unlocked pass expects OpenGunyuuWindow followed by HoldWanderCouncil(3). The locked pass therefore shows that Busy holds back the council as well as the window. The move case uses MakeWandering and expects the prompt and the chancellor's question about 洛陽 before it declines.

Answers need care. The three area picks and the person and city boxes open a window that waits for a click, so the unlocked pass queues No for the picks and Ok for the boxes. Declining is the better choice for the picks, because the case then stops after the question. The locked pass queues nothing, since no window may open. StepsLeft() must be 0 after both passes, which shows in the unlocked pass that the window really took its answer.

ShownGun and the pick stay separate checks in the locked pass. A right click on a unit may well fill MapSel[0] when the lock is off, and I do not want to predict that in the trace list. Both are reset before every pass, so the existing expectations of ShownGun at 1 and HitSyou at 0 now hold after each locked click instead of once at the end. Otherwise a later click could overwrite a wrong value left by an earlier one.

The area-pick table offers a second, more realistic view of the lock. Some of its cases expect Busy to be 1 when the click is over, and here the click handler has set the lock itself. In "rally confirmed" the first click on city 5 takes ActCount from 1 to 11 and leaves Busy at 1. Today the loop stops there. Now the same click is made again, and it must leave no trace and keep ActCount at 11. No answer is queued for it, so a window opened by mistake would also be caught. Cases that end with Busy at 0 skip this step, because a repeated click there may properly ask again.

What the tests should pin down is the pairing of a working click with an ignored one, and the lock after a confirmed pick. The handlers need no change, because their declared contract already says that nothing happens while Busy. The class comment also has to mention that TracesOf makes the click itself, since it otherwise describes only the pattern of clicking first and reading the two records afterwards.

@@ -28,7 +28,8 @@
 // and checks what was shown, which routines were called and what state remains. The fixture puts a
 // recording table in TheClickCalls and builds a small world of three warlords and five named
 // cities. A test sets the mode and locks, queues the answer for the person window, clicks, and
-// then reads Shown() and TakeCalls(), which both empty what they return. The answer must be queued
+// then reads Shown() and TakeCalls(), which both empty what they return. TracesOf makes the click
+// itself and returns both in one list, with two effects that neither records. The answer must be queued
 // before the click that asks for it, and StepsLeft() tells whether it was used. Game state is
 // global, so table-driven tests restore what their cases change.
 enum class Answer { None, Ok, Yes, No };
@@ -199,6 +200,20 @@
   }
   // Hands over the record and leaves an empty one, so the next check sees new calls only.
   std::vector<std::string> TakeCalls() { return std::exchange(calls_, {}); }
+  // Makes one click and returns what it left behind: what was shown, then the calls, then the help
+  // menu, which is closed again, and the history picture if the click hid it.
+  std::vector<std::string> TracesOf(const std::function<void()>& click) {
+    const bool picture = main_->pnlHaikei.Visible();
+    click();
+    std::vector<std::string> traces = Shown();
+    for (std::string& call : TakeCalls()) traces.push_back(std::move(call));
+    if (main_->pumHelp.IsOpen()) {
+      traces.push_back("help menu");
+      main_->pumHelp.CloseMenu();
+    }
+    if (picture && !main_->pnlHaikei.Visible()) traces.push_back("history picture hidden");
+    return traces;
+  }
 
   std::vector<std::string> calls_;
   // What the watched camp routines report; false plays a move that is refused after the player has
@@ -298,7 +313,7 @@
   std::vector<std::string> shown;  // UTF-8
   std::vector<std::string> calls;
   int act_count;  // starts at 1
-  int busy;
+  int busy;  // where it ends at 1, the same click made again must do nothing
 };
 
 // Both values are needed. The same star with state 1 does not stop a rally, as one of the cases
@@ -418,6 +433,11 @@
     // No step left over means that the queued answer was really asked for; a refusal without a
     // window would leave it waiting.
     EXPECT_EQ(StepsLeft(), 0u);
+    if (c.busy != 0) {
+      // The lock that the click itself has set stops an impatient second one.
+      EXPECT_EQ(TracesOf([&c] { LeftClickMap(AreaOf(c.city)); }), std::vector<std::string>{});
+      EXPECT_EQ(ActCount, c.act_count);
+    }
   }
 }
 
@@ -629,45 +649,70 @@
 }
 
 TEST_F(MapClicksTest, NothingHappensWhileBusy) {
-  // Prepares the ground so that the clicks below would have an effect if Busy were 0: beginner
-  // mode for the city box, a vanguard for the battle portrait, a wandering army in the player's
-  // city for the marker. Without this the test could pass for the wrong reason.
-  Beginner = 1;
-  BtlSide[0].Vanguard = kOfficer;
-  Gun[3].Rank = RankWandering;
-  Gun[3].CampTosi = 5;
-  main_->pnlHaikei.Show();
-  ShownGun = 1;
-  Busy = 1;
+  // One click with the ground it needs, and the traces it leaves while Busy is 0. The answer is
+  // queued for that pass only.
+  struct LockCase {
+    const char* name;
+    std::int16_t mode;
+    std::function<void()> setup;
+    std::function<void()> click;
+    Answer answer;
+    std::vector<std::string> traces;  // UTF-8
+  };
+  const auto none = [] {};
+  const auto wanderer_in_city_5 = [] {
+    ActCount = 0;  // the talk is still to be had, or no council would follow
+    Gun[3].Rank = RankWandering;
+    Gun[3].CampTosi = 5;
+  };
   const platform::MouseButton left = platform::MouseButton::Left;
   const platform::MouseButton right = platform::MouseButton::Right;
-  // Each click is paired with a mode in which it would otherwise do something.
-  const std::vector<std::pair<std::int16_t, std::function<void()>>> clicks = {
-      {UiIdle, [] { LeftClickMap(SlotOf(1, 0)); }},
-      {UiIdle, [] { RightClickMap(SlotOf(1, 0)); }},
-      {UiIdle, [] { RightClickMap({TosiX(3) + 50, TosiY(3) + 40}); }},
-      {UiPickRally, [] { LeftClickMap(AreaOf(5)); }},
-      {UiPickTarget, [] { LeftClickMap(AreaOf(2)); }},
-      {UiPickMove, [] { LeftClickMap(AreaOf(2)); }},
-      {UiIdle, [left] { imgUGakuMouseDown(left, SeatAt(2).x, SeatAt(2).y); }},
-      {UiIdle, [right] { imgUGakuMouseDown(right, SeatAt(2).x, SeatAt(2).y); }},
-      {UiIdle, [right] { imgUGakuMouseDown(right, 100, 50); }},
-      {UiBtlOrder, [right] { imgHaikeiMouseDown(right, 350, 50); }},
-      {UiIdle, [this] { imgGunMouseDown(*main_->GunMarker[3]); }},
-      {UiGameOver, [] { imgRekiZuClick(); }},
-  };
-  for (std::size_t i = 0; i < clicks.size(); ++i) {
-    UiMode = clicks[i].first;
-    clicks[i].second();
-    EXPECT_EQ(Shown(), std::vector<std::string>{}) << "click " << i;
-    EXPECT_EQ(TakeCalls(), std::vector<std::string>{}) << "click " << i;
-  }
-  // The menu, the history picture, the shown warlord and the pick leave no trace in the transcript
-  // or the call list, so they are checked on their own.
-  EXPECT_FALSE(main_->pumHelp.IsOpen());
-  EXPECT_TRUE(main_->pnlHaikei.Visible());
-  EXPECT_EQ(ShownGun, 1);
-  EXPECT_EQ(MapSel[0].HitSyou, 0);
+  const std::vector<LockCase> cases = {
+      {"a unit", UiIdle, none, [] { LeftClickMap(SlotOf(1, 0)); }, Answer::None, {"HandleSyouClick"}},
+      {"a unit's person", UiIdle, none, [] { RightClickMap(SlotOf(1, 0)); }, Answer::Ok, {U8(u8"person box 関羽")}},
+      {"the info spot", UiIdle, [] { Beginner = 1; }, [] { RightClickMap({TosiX(3) + 50, TosiY(3) + 40}); },
+       Answer::Ok, {U8(u8"city box 長安")}},
+      {"a rally", UiPickRally, none, [] { LeftClickMap(AreaOf(5)); }, Answer::No,
+       {U8(u8"U 集結を行う支配エリアを選んでください。"), kChancellorSays + U8(u8"宛 に集結しますか?")}},
+      {"a target", UiPickTarget, none, [] { LeftClickMap(AreaOf(2)); }, Answer::No,
+       {kChancellorSays + U8(u8"洛陽 に出兵しますか?")}},
+      {"a move", UiPickMove, MakeWandering, [] { LeftClickMap(AreaOf(2)); }, Answer::No,
+       {U8(u8"U  移動先城エリアを選んでください。"), kChancellorSays + U8(u8"洛陽 に移動しますか?")}},
+      {"a seat", UiIdle, none, [left] { imgUGakuMouseDown(left, SeatAt(2).x, SeatAt(2).y); }, Answer::None,
+       {"HandleSyouClick"}},
+      {"a seat's person", UiIdle, none, [right] { imgUGakuMouseDown(right, SeatAt(2).x, SeatAt(2).y); }, Answer::Ok,
+       {U8(u8"person box 趙雲")}},
+      {"the portrait", UiIdle, none, [right] { imgUGakuMouseDown(right, 100, 50); }, Answer::None, {"help menu"}},
+      {"the vanguard", UiBtlOrder, [] { BtlSide[0].Vanguard = kOfficer; },
+       [right] { imgHaikeiMouseDown(right, 350, 50); }, Answer::Ok, {U8(u8"person box 関羽")}},
+      {"a marker", UiIdle, wanderer_in_city_5, [this] { imgGunMouseDown(*main_->GunMarker[3]); }, Answer::None,
+       {"OpenGunyuuWindow", "HoldWanderCouncil(3)"}},
+      {"the history picture", UiGameOver, [this] { main_->pnlHaikei.Show(); }, [] { imgRekiZuClick(); }, Answer::None,
+       {"history picture hidden"}},
+  };
+  for (const LockCase& c : cases) {
+    // First without the lock, to prove that the click works on this ground, then with it.
+    for (int busy : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", Busy " + std::to_string(busy));
+      ResetWorld();
+      MakeWorld();
+      Beginner = 0;
+      ActCount = 1;
+      ShownGun = 1;
+      MapSel[0] = TMapSel{};
+      c.setup();
+      UiMode = c.mode;
+      Busy = static_cast<std::uint8_t>(busy);
+      if (busy == 0) Expect(c.answer);
+      EXPECT_EQ(TracesOf(c.click), busy == 0 ? c.traces : std::vector<std::string>{});
+      EXPECT_EQ(StepsLeft(), 0u);
+      if (busy != 0) {
+        // The shown warlord and the pick are not among the traces.
+        EXPECT_EQ(ShownGun, 1);
+        EXPECT_EQ(MapSel[0].HitSyou, 0);
+      }
+    }
+  }
 }
 
 TEST_F(MapClicksTest, TheHandlersAreAttachedToTheImagesAndMarkers) {
